The day-of-work test mostly compares the SQL Server run with the SQLite run. A step that goes wrong the same way on both databases can therefore pass unseen: a favourite lost at the restart, a deleted group still in the tree, a session missing from a list. The SQLite day should be checked on its own terms for the restarted tree, the favourite, the listed connections, and the rows of deleted or renamed records. The day should also cover notes still unsaved when the window closes, which must be stored. Existing checks stay as they are.

The test collects what a day leaves as lines in `day`, and at the end it checks the server's lines against `dayOnTheFile`. That comparison finds differences between the two databases well. It says nothing about a fault that both runs share, because two equally wrong lists are equal.

The favourite shows this clearly. After `addToFavorites()` the present code appends `favourites: ` and the joined menu texts to `day`, and nothing there asks whether the menu holds anything. Suppose the favourite never reaches the menu. Then `favoriteTexts` gives an empty list, both runs append `favourites: ` with nothing after it, and the comparison finds them equal. With the new lines the same fault fails at once, because the menu must come to hold exactly one entry, and that entry must contain the partner's name.

The deletion of a connection has the same gap. After `deleteConnectionOfUser` the table's texts go into `day` without an expectation beside them. If the row stayed in the list on both databases, the lists would still agree. The new expectation for that list is one entry, `1 john`. A list that still held the deleted session would read `1 john` and `2 mary`, and it would fail.

For these checks I need a view of the table that depends neither on the grouping nor on the price format. `listedConnections` reduces each data row to its connection ID and its Windows user, and sorts the result. Rows without a connection ID are skipped, so group headers and sums do not count. I prefer this to pinning the whole text of `tableTexts`, since those cells follow the user's locale, and the test means to run under locales with a decimal comma as well.

For the list of every partner in March I expect five entries, 1 to 5, with the users `john`, `mary`, `john`, `john` and `first`. The sixth session of the log has the user `after` and belongs to April, so it must not be there. The two checks already beside this place look for the header of `first` and for the absence of `after`. They would not notice if one of the three `john` sessions were missing, and the exact list does.

After the restart the edited partner's list should hold `1 john` and `7 john`. The second is the session that the later log adds. The IDs follow the order in which the log lines are imported, and the connection rows that the test already expects probably rest on the same numbering. Comparing IDs also means that a session imported twice shows up as an extra entry instead of hiding behind an equal text.

The tree after the restart is the best witness for moves, renames and deletions, because it is built afresh from the database. `checkTree` looks at the three nodes whose place matters and compares each parent's text with the expected group. It also makes sure that the old group name, the deleted group, the deleted partner and the partner's first Relaymo ID have no node any more. I considered comparing the whole `TreeDump::visibleTexts` output. That would also fix the texts of the fixed nodes and the sort order, which this test has no need to decide.

A missing node in the tree could also mean that the row was lost, and a delete here is supposed to mark the row and keep it. So the stored side needs its own check. The lines in `dayOnTheFile` already contain the stored rows in a readable form, and `kStoredRecords` names a table, a record name and the values its row must show. The deleted group and the deleted partner must each have exactly one row with `IsDeleted=true`. The favourite partner's row must show `IsFavorite=true`.

Searching those lines needs some care, since `Partner` is also the beginning of `PartnerGroup`. I filter on the table name followed by `: ID=`, which keeps the two tables apart, and on `Name='…'` with its closing quote. Then a partner's row cannot stand in for a group's, and a longer name cannot match a shorter one. I require the count to be 1 before I read the first row, so a missing row is a failed check and not an access to an empty list.

A rename should change the row it started from. For that I check that no stored line still carries the first name of the renamed group, or `New group`, the name a group has when it is created. If a rename wrote a second row and left the first behind, the tree check might miss it when the old row is marked deleted, but this one would not.

The notes typed just before the close are a new step of the day. The window's `close()` currently comes straight after the later log is written, and nothing there leaves an edit waiting in the pane. `OptionsTab` promises to store its edits when the window closes, which is a different way in from storing them when the user moves to another partner. I type a short note with an umlaut into the favourite partner's notes and close without going to another node. The text must then be in that partner's row.

That step proves something only if the edit really is pending when `close()` runs. So I check that `canRefresh()` is false after the typing, which is how the pane reports edits that wait to be stored. No events are processed between the typing and the close, so no timer can store the note first. I also wait for the pane by the node's text and not by its pointer, because finishing the options just before may lead to a rebuild of the tree, and that would replace the node.

For the favourites I use a waiting comparison on the menu's size before I take the list, and the wait costs nothing when the menu is filled at once. The same list is then compared with the menu after the restart. This catches a favourite that is shown in the menu of the running program but never stored. The connection list after the deletion gets a waiting comparison too, for the same reason.

The checks of stored rows run on the SQLite day only. They need no second copy for the server, since the line-by-line comparison that follows carries each of them over. The checks inside the day itself run on both databases, so a fault there is reported at the step where it happens. All the lines that `day` collected before are still collected, in the same order, so the comparison between the databases loses nothing.

@@ -84,6 +84,37 @@
 const QStringList kCustomFields = {QStringLiteral("Anna Schmidt"), QStringLiteral("Müller & Söhne"),
                                    QStringLiteral("anna@example.com"), QStringLiteral("+49 30 1234567")};
 
+// Typed into the favourite partner's notes and left there: the window's close must store it.
+const QString kClosingNotes = QStringLiteral("Rückruf nach dem Umzug");
+
+// The March sessions of the log, as "ID user": the IDs count the log's lines.
+const QStringList kMarchConnections = {QStringLiteral("1 john"), QStringLiteral("2 mary"), QStringLiteral("3 john"),
+                                       QStringLiteral("4 john"), QStringLiteral("5 first")};
+
+// Where the restarted tree shows the moved and edited nodes (node, group), and the texts no node has any more.
+const QList<QPair<QString, QString>> kNodePlaces = {
+    {QStringLiteral("Berlin"), QStringLiteral("Lieferanten")},
+    {QStringLiteral("Anna (123456789)"), QStringLiteral("Kunden Nord")},
+    {QStringLiteral("Bob (987654321)"), QStringLiteral("Lieferanten")},
+};
+const QStringList kGoneNodes = {QStringLiteral("Kunden Süd"), QStringLiteral("Alt"),
+                                QStringLiteral("Carla (555666777)"), QStringLiteral("Anna (123456780)")};
+
+// A record told by its table and name, and what its one row must hold at the day's end.
+struct StoredRecord
+{
+    QString table;
+    QString name;
+    QStringList values;
+};
+const QList<StoredRecord> kStoredRecords = {
+    {QStringLiteral("PartnerGroup"), QStringLiteral("Alt"), {QStringLiteral("IsDeleted=true")}},
+    {QStringLiteral("Partner"), QStringLiteral("Carla"), {QStringLiteral("IsDeleted=true")}},
+    {QStringLiteral("Partner"),
+     QStringLiteral("Bob"),
+     {QStringLiteral("IsFavorite=true"), QStringLiteral("Notes='%1'").arg(kClosingNotes)}},
+};
+
 QStringList boxTexts()
 {
     QStringList texts;
@@ -281,6 +312,32 @@
         rows << cells.join(QLatin1Char('|'));
     }
     return rows;
+}
+
+// The connections a table lists, as "ID user" and sorted, without its group headers and sums.
+QStringList listedConnections(QTableWidget *table)
+{
+    QStringList listed;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const int id = ConnectionRows::connectionId(*table, row);
+        if (id > 0)
+            listed << QString::number(id) + QLatin1Char(' ') +
+                          (table->item(row, 6) ? table->item(row, 6)->text() : QString());
+    }
+    listed.sort();
+    return listed;
+}
+
+// The tree as a start builds it from the database: the nodes below their groups, the renamed and deleted ones gone.
+void checkTree(RYManager &window)
+{
+    for (const auto &place : kNodePlaces) {
+        RYTreeWidgetItem *node = nodeNamed(window, place.first);
+        QVERIFY2(node && node->parent(), qPrintable(place.first));
+        QCOMPARE(node->parent()->text(0), place.second);
+    }
+    for (const QString &gone : kGoneNodes)
+        QVERIFY2(!nodeNamed(window, gone), qPrintable(gone));
 }
 
 // Types a comment into the cell of the listed connection and ends it with Return, as a user does.
@@ -545,6 +602,7 @@
     // March as the user's days in Berlin: its first half hour is listed, April's is not.
     STEP(QVERIFY2(listed.contains(QStringLiteral("User: first||||||")), qPrintable(listed.join(QLatin1Char('\n')))));
     STEP(QVERIFY2(listed.filter(QStringLiteral("after")).isEmpty(), qPrintable(listed.join(QLatin1Char('\n')))));
+    STEP(QCOMPARE(listedConnections(pane->form().tableWidget), kMarchConnections));
     const QString csvPath = backend.profile.home() + QStringLiteral("/march.csv");
     ScriptedSeams::answerChoosers({csvPath});
     QTest::mouseClick(pane->form().pushButtonExport, Qt::LeftButton);
@@ -563,11 +621,15 @@
     // Favourites, and one of Anna's connections deleted.
     select(*window, nodeNamed(*window, QStringLiteral("Bob (987654321)")));
     window->addToFavorites();
-    day << QStringLiteral("favourites: ") + favoriteTexts(*window).join(QLatin1Char(','));
+    QTRY_COMPARE(favoriteTexts(*window).size(), 1);
+    const QStringList favorites = favoriteTexts(*window);
+    QVERIFY2(favorites.first().contains(QLatin1String("Bob")), qPrintable(favorites.first()));
+    day << QStringLiteral("favourites: ") + favorites.join(QLatin1Char(','));
     pane = paneOn(*window, nodeNamed(*window, QStringLiteral("Anna (123456789)")));
     QVERIFY(pane);
     connectionsOf(pane);
     STEP(deleteConnectionOfUser(pane, QStringLiteral("mary")));
+    STEP(QTRY_COMPARE(listedConnections(pane->form().tableWidget), QStringList{QStringLiteral("1 john")}));
     day << tableTexts(pane->form().tableWidget);
 
     // A currency kept, and one removed in the same opening of the options.
@@ -583,10 +645,20 @@
     QVERIFY(later.open(QIODevice::WriteOnly));
     later.write(kLaterLines.join(QLatin1Char('\n')).toUtf8() + '\n');
     later.close();
+    // Notes typed and not yet stored when the window closes. The pane is awaited by the node's text, as a rebuild
+    // after the options would replace the node.
+    select(*window, nodeNamed(*window, QStringLiteral("Bob (987654321)")));
+    QTRY_VERIFY(pane->shownItem() && pane->shownItem()->text(0) == QStringLiteral("Bob (987654321)"));
+    pane->tabs()->setCurrentWidget(pane->form().tab_notes);
+    pane->form().textEditNotes->setFocus();
+    typeKeys(pane->form().textEditNotes, kClosingNotes);
+    QVERIFY(!pane->canRefresh());
     window->close();
     window.reset();
     window = backend.openWindow();
     QVERIFY2(backend.isOpenOnItsKind(), qPrintable(backend.diagnosis()));
+    STEP(checkTree(*window));
+    STEP(QCOMPARE(favoriteTexts(*window), favorites));
     treeOf(*window)->expandAll();
     day << TreeDump::visibleTexts(treeOf(*window));
     day << QStringLiteral("favourites: ") + favoriteTexts(*window).join(QLatin1Char(','));
@@ -598,6 +670,9 @@
                  kCustomFields);
     day << shown;
     day << tableTexts(connectionsOf(pane));
+    // The deleted session stays away, and the product's own log added one.
+    STEP(QCOMPARE(listedConnections(pane->form().tableWidget),
+                  QStringList({QStringLiteral("1 john"), QStringLiteral("7 john")})));
     day << storedValues();
     window->close();
     QVERIFY2(backend.unreadStatements().isEmpty(), qPrintable(backend.unreadStatements().join(QLatin1Char('\n'))));
@@ -633,6 +708,17 @@
     QVERIFY2(!dayOnTheFile.filter(repriced).isEmpty(), qPrintable(repriced));
     QVERIFY(dayOnTheFile.contains(QStringLiteral("Currency: ID='5', Value='GBP'")));
     QVERIFY(dayOnTheFile.filter(QStringLiteral("'CHF'")).isEmpty());
+    // Deleted records keep their row, marked; the favourite and the notes left at the close are stored.
+    for (const StoredRecord &record : kStoredRecords) {
+        const QStringList rows = dayOnTheFile.filter(record.table + QStringLiteral(": ID="))
+                                     .filter(QStringLiteral("Name='%1'").arg(record.name));
+        QCOMPARE(rows.size(), 1);
+        for (const QString &value : record.values)
+            QVERIFY2(rows.first().contains(value), qPrintable(value + QStringLiteral(" not in ") + rows.first()));
+    }
+    // A rename changes the group's own row: none keeps the name it had before.
+    for (const QString &name : {QStringLiteral("Kunden Süd"), QStringLiteral("New group")})
+        QVERIFY2(dayOnTheFile.filter(QStringLiteral("Name='%1'").arg(name)).isEmpty(), qPrintable(name));
     if (kind != kSQLite) {
         const qsizetype common = qMin(day.size(), dayOnTheFile.size());
         for (qsizetype i = 0; i < common; ++i)
